Action methods can only take no argument or the sender as a plain `QObject *`. A public method such as `showPanel(QAction *item)` is passed over: `RLRespondsToAction` says no and `RLSendAction` returns false, so controllers must accept `QObject *` and cast it by hand. An action method should be able to declare the sender as a pointer to its own `Q_OBJECT` class. If the sender is of another class, the method should still run and get null, as with `qobject_cast`. Among typed overloads, the one closest to the sender's class should win. Any target that responds today must keep calling the same method.

Both `RLRespondsToAction` and `RLSendAction` rest on `actionMethodIndex`, which scans the target's meta-object from the last method down to the first. It returns an index in two cases: the method has no parameters, or it has exactly one and `parameterMetaType(0)` equals `QMetaType::fromType<QObject *>()`. Anything else falls through, and the function ends with -1. That equality test is the whole cause of the limitation, because the metatype of `QAction *` is a different metatype from that of `QObject *`.

Take a controller with a public slot `showPanel(QAction *item)` and the action "showPanel:". `RLActionMethodName` gives "showPanel", the name and access match, and the parameter count is 1, but the metatype is not `QObject *`. The lookup yields -1, so `RLRespondsToAction` returns false and `RLSendAction` returns false without calling anything. The author of the slot gets no hint that the parameter type is the reason.

This matters because the sender is normally a concrete object. Menu items created by the view helpers send themselves as the sender, and a controller usually wants something from the item, such as its text or checked state. Today the slot has to accept `QObject *` and start with a cast. Qt's meta-object system already knows the class behind the parameter, so the dispatcher can do that cast once for all of them.

The first decision is what counts as a typed sender. `QMetaType` has the flag `PointerToQObject` and returns the class through `metaObject()`, so `senderClass` can answer the question for any method with one parameter. An `int` parameter has no such flag, so `undo(int)` stays skipped, just as the example comment in the loop says. Passing the item's tag to an `int` parameter is tempting, but it would make very many ordinary Qt slots answer to action names, so I leave it out.

There is one trap in `metaObject()`. A class that derives from `QPushButton` without its own `Q_OBJECT` macro reports the meta-object of `QPushButton`. A cast through that meta-object would accept any push button and then hand it over as the derived type, which is undefined behaviour. `senderClass` therefore compares the class name plus an asterisk with the name of the metatype, and rejects the parameter when they differ. Such a method stays unsupported, which is safer than a wrong pointer.

The second decision is what happens when the sender is of another class. I could return false from `RLSendAction`, but `RLRespondsToAction` has no sender to look at, so the two functions would then disagree about the same target. A caller that asks first and sends afterwards would end up with a dropped action. Calling the method with null keeps the two answers consistent and follows the familiar meaning of `qobject_cast`. A typed method must be ready for null anyway, since a caller can already pass a null sender.

Compatibility decides the order of preference. Suppose a class declares `undo(QObject *)` first and `undo(QAction *)` after it. The downward scan meets the typed overload first. If the loop returned it at once, a target that works today would suddenly run a different method. So the loop only notes typed candidates and goes on, while a method with no parameter or with `QObject *` still returns immediately. A typed method is considered only after the scan has found neither of the two existing forms, which is precisely the case that yields -1 now.

Several typed overloads need a rule as well. Two classes that both match one sender always lie on the same inheritance line, because `QObject` classes have a single meta-object superclass. One of them is therefore the more derived, and `inherits` finds it. With `showPanel(QWidget *)` and `showPanel(QPushButton *)`, a `QPushButton` sender reaches the second and a `QLabel` sender reaches the first, whatever the declaration order. `inherits` is also true for a class compared with itself, so I exclude equality. Otherwise a base-class declaration with the same parameter would replace the derived one found earlier in the scan.

When no typed overload matches, the first one that the scan met is used with a null argument. For example, a `QPushButton` sent to a target whose only `showPanel` takes `QAction *` gives a null cast result, so no closest candidate exists and the fallback index is returned. The method runs with null, and `RLSendAction` returns what `invoke` reports. Under the present code the same call returns false and runs nothing.

The lookup now has to report more than an index, since the sender needs different handling in each form. `ActionMethod` pairs the index with a `SenderArgument` value, so `RLSendAction` can switch on the form instead of examining the parameters again. The branches for no parameter and for `QObject *` make the same `invoke` calls as before, with the same direct connection. `RLRespondsToAction` passes a null sender, because it only asks whether any method qualifies.

The typed call cannot use `Q_ARG`, because that macro needs the type at compile time. `QGenericArgument` takes a type name and a pointer to the value at run time, so I pass the method's own `parameterTypeName(0)`, and Qt's name check sees the exact spelling of the signature. The byte array must live until `invoke` returns, so it gets a local variable. The `QGenericArgument` is built directly in the call, since newer Qt 6 releases choose between their `invoke` overloads by the argument type, and a named variable could select the wrong one.

The value itself is held as a `QObject *` although the method reads it as a pointer to the derived class. This is sound because moc requires the `QObject` base to come first in the list of base classes, so both pointers hold the same address. `QMetaObject::cast` returns null for a null sender, which means no separate check is needed.

There is one effect that callers can notice beyond the slots written for this purpose. A public method that already has such a parameter now answers to its name; `QTabWidget::setCurrentWidget(QWidget *)`, for instance, responds to "setCurrentWidget:". A walk along the responder chain may then stop at an object that it passed before. I accept this, since the name must match exactly and such names are unlikely as actions. The comment with the function declarations still describes only the two older forms, so it will probably deserve a sentence of its own later.

Tests should pin down the typed call with a matching sender, the null argument for a sender of another class and for a null sender, and the agreement of `RLRespondsToAction` with `RLSendAction` in each case. They should also cover a class with both `undo(QObject *)` and a later `undo(QAction *)`, where the `QObject *` overload must still run. Two typed overloads declared in either order should select the one closest to the sender. Finally, `undo(int)` and a parameter class without `Q_OBJECT` should both still give false.

@@ -3,13 +3,16 @@
  * hash tables map widgets either to the view controller whose root view they are or to the
  * controller of a top-level window, and a third static holds the application-level responder.
  * RLNextResponder walks one step at a time, using those tables and widget parents. RLSendAction
- * finds an action's method in the target's meta-object and invokes it at once. An item's action,
- * target and tag are stored as dynamic properties on the item itself.
+ * finds an action's method in the target's meta-object and invokes it at once. The method may take
+ * nothing, the sender as QObject *, or the sender as a pointer to a more specific class. An item's
+ * action, target and tag are stored as dynamic properties on the item itself.
  */
 #include "ui/appkit/RLResponder.h"
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QWidget>
 
 namespace velmora {
@@ -59,24 +62,90 @@
     QObject::connect(widget, &QObject::destroyed, [&table, widget] { table.remove(widget); });
 }
 
-int actionMethodIndex(const QMetaObject *meta, const QByteArray &name)
-{
+// How an action method receives the sender.
+enum class SenderArgument {
+  None,    // the method has no parameter
+  Untyped, // the parameter is QObject *
+  Typed,   // the parameter points to a class derived from QObject
+};
+
+struct ActionMethod
+{
+  int index = -1; // -1 when no method fits
+  SenderArgument argument = SenderArgument::None;
+};
+
+// The class that the method's only parameter points to, or null when the parameter is not a
+// pointer to a QObject class that can be checked at run time.
+const QMetaObject *senderClass(const QMetaMethod &method)
+{
+  if (method.parameterCount() != 1)
+    return nullptr;
+  const QMetaType type = method.parameterMetaType(0);
+  if (!type.flags().testFlag(QMetaType::PointerToQObject))
+    return nullptr;
+  const QMetaObject *meta = type.metaObject();
+  if (!meta)
+    return nullptr;
+  // A class without Q_OBJECT reports the meta-object of its base class. A cast through that would
+  // accept objects that are not of the parameter's class, so the names have to agree.
+  QByteArray pointerName(meta->className());
+  pointerName.append('*');
+  return pointerName == type.name() ? meta : nullptr;
+}
+
+// Calls a method whose parameter is a typed sender. A sender of another class arrives as null, as
+// with qobject_cast.
+bool invokeWithTypedSender(const QMetaMethod &method, QObject *target, QObject *sender)
+{
+  const QMetaObject *wanted = senderClass(method);
+  // moc requires the QObject base to come first, so a QObject * and a pointer to the derived class
+  // hold the same address and the method can read this variable as its own parameter type.
+  QObject *argument = wanted ? wanted->cast(sender) : nullptr;
+  // The name has to outlive the call, because QGenericArgument only points to it.
+  const QByteArray typeName = method.parameterTypeName(0);
+  return method.invoke(target, Qt::DirectConnection,
+                       QGenericArgument(typeName.constData(), &argument));
+}
+
+// Finds the method for an action name. A method without parameters or with a QObject * always wins
+// over typed ones. Among typed ones, the class closest to the sender's own class is chosen.
+ActionMethod findActionMethod(const QMetaObject *meta, const QByteArray &name, const QObject *sender)
+{
+  int closest = -1;
+  const QMetaObject *closestClass = nullptr;
+  // The first typed method met, for a sender that fits none of them.
+  int fallback = -1;
   // A meta-object lists base-class methods before its own, so scanning downward finds the most
   // derived declaration of a name first.
   for (int i = meta->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod method = meta->method(i);
     // Example: for "undo", a public slot undo(QObject *) matches, while undo(int) is skipped and
-    // the scan goes on to earlier entries.
+    // the scan goes on to earlier entries. undo(QAction *) is only noted, because an earlier entry
+    // may still be an undo() or undo(QObject *), which takes precedence.
     if (method.name() != name || method.access() != QMetaMethod::Public)
       continue;
     if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor)
       continue;
     if (method.parameterCount() == 0)
-      return i;
+      return {i, SenderArgument::None};
     if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QObject *>())
-      return i;
-  }
-  return -1;
+      return {i, SenderArgument::Untyped};
+    const QMetaObject *wanted = senderClass(method);
+    if (!wanted)
+      continue;
+    if (fallback < 0)
+      fallback = i;
+    if (!wanted->cast(sender))
+      continue;
+    // Classes that match the same sender lie on one inheritance line, so one is always the more
+    // derived. For equal classes the entry found first stays, which is the most derived declaration.
+    if (!closestClass || (wanted != closestClass && wanted->inherits(closestClass))) {
+      closest = i;
+      closestClass = wanted;
+    }
+  }
+  return {closest >= 0 ? closest : fallback, SenderArgument::Typed};
 }
 
 } // namespace
@@ -149,23 +218,31 @@
 {
   if (!object || action.isEmpty())
     return false;
-  return actionMethodIndex(object->metaObject(), RLActionMethodName(action)) >= 0;
+  // The sender only decides between typed overloads, never whether there is a method at all, so
+  // the answer holds for every sender that RLSendAction may get.
+  return findActionMethod(object->metaObject(), RLActionMethodName(action), nullptr).index >= 0;
 }
 
 bool RLSendAction(QObject *target, const QString &action, QObject *sender)
 {
   if (!target || action.isEmpty())
     return false;
-  const int index = actionMethodIndex(target->metaObject(), RLActionMethodName(action));
-  if (index < 0)
+  const ActionMethod found = findActionMethod(target->metaObject(), RLActionMethodName(action), sender);
+  if (found.index < 0)
     return false;
-  const QMetaMethod method = target->metaObject()->method(index);
-  // Zero-parameter actions ignore the sender.
-  if (method.parameterCount() == 0)
-    return method.invoke(target, Qt::DirectConnection);
+  const QMetaMethod method = target->metaObject()->method(found.index);
   // A direct connection runs the method synchronously on the calling thread, and the result
   // reports whether the invocation happened.
-  return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, sender));
+  switch (found.argument) {
+  case SenderArgument::None:
+    // Zero-parameter actions ignore the sender.
+    return method.invoke(target, Qt::DirectConnection);
+  case SenderArgument::Untyped:
+    return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, sender));
+  case SenderArgument::Typed:
+    return invokeWithTypedSender(method, target, sender);
+  }
+  return false;
 }
 
 QString RLItemAction(const QObject *item)
